The checks for playing with fermata holds switched off are too weak. They compare each note's start with the sum of the lengths the timing itself reports, so wrong lengths that still add up to 2000 ms pass. They also skip chord notes. Please make these checks follow the written durations and include chord notes, also where another note follows a held chord. The tests should also pin a held measure with holds on and off at 50, 100 and 200 percent speed, and a tempo change within a measure whose fermata is not held. Timing behaviour itself must not change.

The holding-off loop in the fermata test is meant to prove that every note is back in time once fermatas are ignored. It keeps a running position `at`, compares `noteDelayMilliseconds(*note, 100, false)` with it, and then advances it by `noteLengthMilliseconds(*note, 100, false)`. Both sides of that comparison therefore come from the timing code under test. The only independent number is the final 2000, so the loop proves that notes follow one another without a gap and fill the measure, but not that each one has its written length.

Take four quarters at 120. If the timing gave lengths of 400, 600, 500 and 500 ms with starts at 0, 400, 1000 and 1500, the present loop would accept them, because every start equals the sum of the lengths before it and the total is 2000. With an expectation taken from the written durations, the first quarter must last 2 × 250 = 500 ms, so 400 fails at once, and the second start must be 500, so 400 fails there too.

The second weakness is the `if (!note->chordPrevious)` guard, which encloses both the comparison and the addition. Chord notes must not advance the position, but the guard also exempts them from being checked. In the row with a held half and a chord note on it, the chord note has its own fermata. If its length with holding off came back as 1500 instead of 1000, nothing in the loop would notice. The new loop computes `written` for every note, advances `at` only for notes that begin a new position, and checks the start and length of all of them. For that chord note it expects a start of 1000 and a length of 1000.

I take the expected length from `note->duration * 250`. The measure is written with divisions 2 and a mark of 120, so a quarter is 500 ms and a division is 250 ms. The alternative is another pair of expected lists in every row, but those numbers would only repeat durations already written in the row's notes. The duration is what the reader stored, not something the timing calculates, so the check is no longer circular. Keeping the 2000 at the end still guards the durations themselves, since a misread duration would stop them from filling the measure.

The existing chord row ends the measure with its chord, so it cannot show where the music goes on afterwards. I want a row with a held chord of quarters on the second beat and a half after it. With holds, the chord starts at 500 and lasts 1000, the half starts at 1500, and the measure is 2500. Without holds, the same loop expects the half at 1000. If the two fermatas of the chord were counted twice, the half would start too late and the row would fail.

Speed needs its own small test. The timing functions take the speed and the `holdFermatas` switch as separate arguments, so a mistake could lie in how they combine. A measure of two halves at 120 with the second one held lasts 2500 ms with the hold and 2000 without it. At speed 50 those become 5000 and 4000, and at 200 they become 1250 and 1000. Speed 0 gives `INT_MAX` by the contract of `measureMilliseconds`, so I check it for both settings of the switch.

The pace table has a similar blind spot. Its row "holding off: one pace" has a single tempo and expects an empty list, which would also be the answer of a `measurePace` that gave up whenever holds are off. I add the faster second half with a fermata on its last quarter and holding off. The first two quarters take 1000 ms and the last two take 500, so the line must reach half the width at 1000/1500 of the time, exactly as in the row without a fermata.

All of these expectations follow from the documented contract of the timing header and from numbers the existing rows already pin, so I expect the program to meet them as it stands. The half-note hold of one beat, for example, is already expected in the neighbouring rows. The change stays within the tests, and the comment on the loop has to say where its expected times now come from.

@@ -267,6 +267,9 @@
          {0, 500, 1000, 1500, 2000}, {500, 500, 500, 500, 250}, {}, {}},
         {"on a chord", n(2) + n(2) + n(4, fermata()) + chordNote("E", 5, 4, "<voice>1</voice>" + fermata()), "", 2500, 2000,
          {0, 500, 1000, 1000}, {500, 500, 1500, 1500}, {}, {}},
+        {"on a chord with a note after it: held once, then the music goes on",
+         n(2) + n(2, fermata()) + chordNote("E", 5, 2, "<voice>1</voice>" + fermata()) + n(4), "", 2500, 2000,
+         {0, 500, 500, 1500}, {500, 1000, 1000, 1000}, {}, {}},
         {"on a rest: the silence is held", n(2) + n(2) + n(2) + rest(2, "<voice>1</voice>" + fermata()), "", 2500, 2000,
          {0, 500, 1000, 1500}, {500, 500, 500, 1000}, {}, {}},
         {"inverted, in one part only: the other part holds with it", n(2) + n(2) + n(4, fermata(true)),
@@ -294,21 +297,42 @@
             EXPECT_EQ(delays(*s, 1, 0), r.altoDelays);
             EXPECT_EQ(lengths(*s, 1, 0), r.altoLengths);
         }
-        // Holding off: everything in time.
+        // Holding off: every note, chord notes included, starts and lasts as written. The expected
+        // times come from the written durations: at 120 with divisions 2, a division is 250 ms.
         for (const auto &p : s->parts) {
             int at = 0;
+            int start = 0;
             for (const auto &note : p->measures[0]->notes) {
-                // Chord notes are skipped because they share the start of the note before them.
-                // The rest must follow one another with no gap.
+                const int written = note->duration * 250;
+                // A chord note shares the start of the note before it. Any other note starts where
+                // the music before it ends.
                 if (!note->chordPrevious) {
-                    EXPECT_EQ(noteDelayMilliseconds(*note, 100, false), at);
-                    at += noteLengthMilliseconds(*note, 100, false);
+                    start = at;
+                    at += written;
                 }
+                EXPECT_EQ(noteDelayMilliseconds(*note, 100, false), start);
+                EXPECT_EQ(noteLengthMilliseconds(*note, 100, false), written);
             }
-            // Four quarters at 120, with no hold, in every part.
+            // The written durations fill the measure: four quarters at 120, in every part.
             EXPECT_EQ(at, 2000);
         }
     }
+}
+
+TEST(Fermata, TheSpeedScalesTheMeasureWithAndWithoutItsHold)
+{
+    // Two halves at 120, the second one held a beat longer: 2500 ms with the hold, 2000 without.
+    auto s = read(soprano(measure(1, attributes(1) + mark(120) + playedNote("C5", 2) + playedNote("C5", 2, fermata()))));
+    const Measure &m = *s->parts[0]->measures[0];
+    const std::pair<double, std::pair<int, int>> rows[] = {{100, {2500, 2000}}, {50, {5000, 4000}}, {200, {1250, 1000}}};
+    for (const auto &[speed, want] : rows) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(measureMilliseconds(m, speed, true), want.first);
+        EXPECT_EQ(measureMilliseconds(m, speed, false), want.second);
+    }
+    // A speed of 0 gives INT_MAX, held or not.
+    EXPECT_EQ(measureMilliseconds(m, 0, true), INT_MAX);
+    EXPECT_EQ(measureMilliseconds(m, 0, false), INT_MAX);
 }
 
 TEST(Fermata, TheReaderKeepsItsKind)
@@ -339,6 +363,10 @@
         // 500 + 500 at 120, then 4 x 250 at 240: the change at half the width, two thirds of the time... 1000 of 1500.
         {"a faster second half", playedNote("C5", 1) + playedNote("C5", 1) + mark(240) + playedNote("C5", 1) + playedNote("C5", 1),
          true, {{0, 0}, {1000.0 / 1500, 0.5}, {1, 1}}},
+        // Holding off leaves out the fermata only: the tempo change still bends the pace.
+        {"a faster second half with a fermata, holding off",
+         playedNote("C5", 1) + playedNote("C5", 1) + mark(240) + playedNote("C5", 1) + playedNote("C5", 1, fermata()),
+         false, {{0, 0}, {1000.0 / 1500, 0.5}, {1, 1}}},
         // 1000 written, then the held half: it stands 500 ms on the note's head, then crosses it in 1000.
         {"a held half", playedNote("C5", 2) + playedNote("C5", 2, fermata()), true,
          {{0, 0}, {0.4, 0.5}, {0.6, 0.5}, {1, 1}}},
